Once the game has moved its current folder, a relative request that climbs with ".." or contains "." is not recognised as the file it names. From the game's data folder, "..\save\x.dat" should get the same answer as "save\x.dat", and a request that climbs out of the game folder should count as a path outside it. Likewise, when the game changes a file through a spelling with such parts, absolute or relative, the answers kept for the plain spelling must be dropped as well, so that the game reads back what it wrote. Requests without such parts keep their present answers.

FromCurrentFolder turns a relative request into a path as seen from the game folder once the game has moved elsewhere. It joins the current folder and the request with PathJoin and hands the text to RelativeToGameFolder, which takes the game folder off the front when the path lies inside it. Nothing between those two steps looks at "." or "..", so the comparison with the game folder works on raw text rather than on the place the path names.

Take a game folder of C:\Game and a current folder of C:\Game\data. The request "..\save\x.dat" becomes "C:\Game\data\..\save\x.dat" and is returned as "data\..\save\x.dat". Win32 itself folds the "..", so a plain disk check probably still finds the file. A pack looked up by name, or a cached answer keyed by the clean path, most likely does not match, because neither sees "save\x.dat". With the new lines, storage becomes "C:\Game\save\x.dat" before the prefix is removed, and the result is "save\x.dat".

The second example goes wrong in a different way. From the same folder, "..\..\Other\x.dat" currently gives "data\..\..\Other\x.dat", which looks like a path relative to the game folder although it names C:\Other\x.dat. Joined to a mod's folder, that text would point at some unrelated place. After folding, the path is "C:\Other\x.dat", RelativeToGameFolder has nothing to strip, and the request stays absolute. That is how a path outside the game folder ought to look to the rest of the router.

ForgetUtf8 has a related gap that does not depend on a moved folder. The game may report a change to "C:\Game\data\..\save\x.dat", and only that spelling is forgotten, while an answer kept for "save\x.dat" survives. I make ForgetUtf8 forget the folded absolute path first and then go on with the spelling it was given. Both are needed: a request made while the game folder is current still keeps its dotted spelling, so forgetting only the folded form would leave an answer that is dropped today. The recursion ends after one step, because a folded path has no dot parts left and FoldDotParts then returns nothing.

I considered folding every request during normalisation instead. That would also change the clean path returned for dotted requests made from the game folder, which callers can observe, and it would add work to the path that every file access takes. Folding the joined path is enough for the moved folder, where a string is already being built. The price there is one more string per relative request, including those without dot parts, and I accept it because it is paid only after a move.

Folding needs to know where climbing stops. RootLength gives 3 for "C:\Game" and the end of the share for a path like "\\server\share\data", so ".." at the root has no effect, as in Win32. For "\\?\" and "\\.\" paths, and for a drive letter without a separator after it, it gives npos and the path is left alone: the first two are not ordinary folder paths, and the last depends on a per-drive folder that the router does not know.

Some details matter for the result. FoldDotParts returns nothing when it meets no dot part, so an ordinary joined path keeps its exact text, doubled separators included. When the last part is a dot part, the separator left at the end is removed, so "C:\Game\data\sub\.." gives "C:\Game\data". This matters to ForgetUtf8, which also drops the answers below a folder and probably compares against a name without a trailing separator. Names such as "..." or ".svn" are ordinary parts and stay.

A test should move the current folder to the data folder and check that "..\save\x.dat" and ".\..\save\x.dat" give the answer of "save\x.dat", with a packed file as the most telling case. It should check that "..\..\Other\x.dat" is left to the caller as an absolute path. For the change side, it should resolve "save\x.dat" from a pack, write the game folder's copy, forget it through "C:\Game\data\..\save\x.dat", and expect the next answer to be the game folder's copy. The same should hold for the relative "data\..\save\x.dat" without any move.

@@ -19,6 +19,18 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The length of what ".." cannot climb out of, "C:\" or "\\server\share\";
+// npos for any other spelling, device and long-path prefixes included.
+std::size_t RootLength(std::string_view path) {
+    if (path.size() < 3) return std::string_view::npos;
+    if (path[1] == ':') return IsSeparator(path[2]) ? 3 : std::string_view::npos;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] == '?' || path[2] == '.') return std::string_view::npos;
+    const std::size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string_view::npos) return server;
+    const std::size_t share = path.find_first_of("\\/", server + 1);
+    return share == std::string_view::npos ? share : share + 1;
 }
 
 // A join of the two whose result holds a second drive colon names no real file.
@@ -122,6 +134,32 @@
 
 namespace {
 
+// The absolute path with its "." and ".." parts worked out, as the system
+// does when it opens it; nothing when it holds none.
+std::optional<std::string> FoldDotParts(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    if (root == std::string_view::npos) return std::nullopt;
+    std::string folded = ToBackslashes(path.substr(0, root));
+    bool found = false;
+    for (std::size_t start = root; start < path.size();) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "." || part == "..") {
+            found = true;
+            // folded ends in a separator here: the last part before it goes.
+            if (part == ".." && folded.size() > root) folded.resize(folded.rfind('\\', folded.size() - 2) + 1);
+        } else if (!part.empty()) {
+            folded.append(part);
+            if (end < path.size()) folded += '\\';
+        }
+        start = end + 1;
+    }
+    if (!found) return std::nullopt;
+    if (folded.size() > root && folded.back() == '\\' && !IsSeparator(path.back())) folded.pop_back();
+    return folded;
+}
+
 // A path inside the game folder that the game names absolutely is the same
 // file as its relative spelling: its answers go as well.
 std::string_view RelativeToGameFolder(std::string_view utf8Path, const std::string& gameFolder) {
@@ -155,6 +193,8 @@
     const std::shared_ptr<const std::string> folder = m_currentFolder.Get();
     if (!folder) return utf8Path;
     storage = PathJoin(*folder, utf8Path);
+    // Only the folded path tells whether "..\x" is still inside the game folder.
+    if (std::optional<std::string> folded = FoldDotParts(storage)) storage = std::move(*folded);
     return RelativeToGameFolder(storage, Context()->gameFolder);
 }
 
@@ -389,6 +429,11 @@
 void ModRouter::ForgetUtf8(std::string_view requested) {
     std::string joined;
     const std::string_view utf8Path = FromCurrentFolder(requested, joined);
+    // The same file spelled without "." and ".." parts has answers of its own.
+    if (const std::optional<std::string> folded = FoldDotParts(
+            IsAbsolutePath(utf8Path) ? std::string(utf8Path) : PathJoin(Context()->gameFolder, utf8Path))) {
+        ForgetUtf8(*folded);
+    }
     AwaitStartupWork(utf8Path);  // the spelling to forget may be the map table's
     const State& state = CurrentState();
     if (FileIndex* index = state.context->fileIndex) {
